When the shop does not allow negative stock, a save that takes out more than the warehouse holds is refused with a message about one item. If several items are short, the user corrects one, saves again and meets the next. The refusal should report the other items that the same document leaves short in that warehouse, whether they are its lines or the materials a production consumes, including for an arrangement created by that save. Name at most ten items and give the number of the rest. With one short item, the message stays as it is.

The refusal starts as a `stock::NotEnoughStock` exception, which carries one item, one warehouse and the ledger kind. `saveDocumentAfter` catches it and builds one sentence with `notEnoughStockMessage`. The exception leaves at the first movement that cannot be made, so nothing in the handler knows about the other items. The message is correct but incomplete, and the user learns of each further shortage only through another save.

Take a sale from one warehouse with three lines: 10 of item 3, 5 of item 5 and 6 of item 8, while the warehouse holds 4, 20 and 0 of them. If the ledger refuses item 3 first, the present message names item 3 alone. After that line is lowered to 4, the next save is refused for item 8. With the new behaviour the first refusal has two sentences, one for item 3 and one for item 8, separated by a line break. Item 5 is not mentioned, because 20 covers 5.

To find the other shortages, the handler needs the quantities the save wanted to take out, summed by item. Summing matters because an item can stand on two lines. If 4 are held and two lines take 3 each, neither line is short by itself, but the total of 6 is. I therefore compare the sum per item with the quantity on hand, not line by line.

The obvious approach is to recompute these quantities in the handler from the document it already has. That works for a sale, but not for every production. The `first` callback may write a new arrangement at the start of the transaction and put its key in the line of `d`, which is a copy local to the transaction. By the time the handler runs, the rollback has removed that arrangement and its bill, and the caller's document still lacks the key. `billMaterialsOf` would then find no materials, and the message would again name just one.

So I collect the quantities inside the transaction and keep them in a list owned by `saveDocumentAfter`, passed to `saveChecked` by reference. Each entry is a `StockTaken` with the ledger kind, the warehouse and the counts by item. The work given to `inTransaction` can run again after a deadlock, so the list has to be cleared at the start of every run. Otherwise an item could be reported twice after a retry.

Which quantities count as taken out depends on the kind. When `kind.stock` is `Out`, the lines leave `d.warehouse`. A kind with a source warehouse and no bill materials is a transfer, and its lines leave `d.sourceWarehouse`. A production's lines only come in, so they add no entry, while its materials leave the source warehouse when the bill's direction is `Out`. I note the lines only when `notBelowZero` is set, since without it no movement out is held at zero. The material counts are already computed for the movement, so noting them costs almost nothing.

The alternative would be to check the whole document against the ledger before moving anything. I do not want that. It would add reads to every successful save, and another workstation could still take the goods between the check and the movement. The refusal by the movement itself remains the deciding test, and the extra reads happen only after it has failed. They use `stock::onHand`, one call per item, which is acceptable on a path where the user has to stop and correct the document anyway.

The item from the exception always comes first and is not compared again. Stock may change between the rollback and the reads, and a refusal must still name the item that caused it even if someone has just restocked it. The other items follow in key order, and only entries with the same ledger and warehouse as the refusal are considered. This relies on the rollback having happened, so that `onHand` gives the quantities from before the save. That holds as long as callers do not wrap the save in a transaction of their own, which is probably the case but still has to be checked.

A document can be short of dozens of items, and a message with dozens of sentences is hard to read. I name ten items at most, the refused one included, and close with a sentence that counts the others. With twelve short items, the message has ten named sentences and then "另有 2 种花材库存不足！" for materials. With exactly ten, there is no closing sentence. With one, the text is the same as today, and the field to focus is still "lines".

Tests should pin down the three-line sale above, the same item split over two lines, a transfer short in its source warehouse, and a production short of two materials, once with an arrangement created by the save itself. One case should have more than ten short items to fix the closing count. Each case should also confirm that nothing is saved. Any existing test that compares the full message for a document with several short items needs a look, because that text becomes longer.

@@ -253,15 +253,61 @@
     return sums;
 }
 
-// The save of a checked document, in one transaction.
+// What a save takes out of one warehouse, summed by item. Kept outside the transaction: once a
+// refusal has rolled it back, a bill that the save itself wrote can no longer be read.
+struct StockTaken {
+    stock::StockKind items = stock::StockKind::Material;
+    QString warehouse;
+    QMap<qint64, qint64> counts;
+};
+
+// Notes what the lines take out of the kind's warehouse, or out of a transfer's source. Lines that
+// only come in take nothing.
+void noteLinesTaken(const DocumentKind& kind, const Document& d, QList<StockTaken>& taken) {
+    const bool out = kind.stock == StockDirection::Out;
+    const bool transfer = !kind.sourceWarehouseColumn.isEmpty() && !kind.billMaterials;
+    if (!out && !transfer) return;
+    StockTaken lines{kind.items, out ? d.warehouse : d.sourceWarehouse, {}};
+    for (const DocumentLine& l : d.lines) lines.counts[l.item] += l.count;
+    taken.append(lines);
+}
+
+// The most items a refusal names; further ones are only counted.
+constexpr int MaxShortItemsNamed = 10;
+
+// The refusal of a save for too little stock, after its rollback: the refused item first, then the
+// other items of which the save takes more than the same warehouse holds.
+Problem shortageProblem(Db& db, const stock::NotEnoughStock& refused, const QList<StockTaken>& taken) {
+    const auto message = [&](qint64 item) {
+        return notEnoughStockMessage(itemWordOf(refused.kind), itemName(db, refused.kind, item), refused.warehouse);
+    };
+    QStringList messages{message(refused.itemId)};
+    int unnamed = 0;
+    for (const StockTaken& t : taken) {
+        if (t.items != refused.kind || t.warehouse != refused.warehouse) continue;
+        for (auto c = t.counts.cbegin(); c != t.counts.cend(); ++c) {
+            if (c.key() == refused.itemId || stock::onHand(db, t.items, c.key(), t.warehouse) >= c.value()) continue;
+            if (messages.size() < MaxShortItemsNamed)
+                messages << message(c.key());
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0) messages << QString("另有 %1 种%2库存不足！").arg(unnamed).arg(itemWordOf(refused.kind));
+    return {messages.join("\n"), "lines"};
+}
+
+// The save of a checked document, in one transaction. `taken` receives what it takes out of stock
+// where that may not go below zero.
 SaveResult saveChecked(Db& db, const DocumentKind& kind, const Document& typed, bool movesStock, bool notBelowZero,
-                       const Actor& actor, const FirstWrite& first) {
+                       const Actor& actor, const FirstWrite& first, QList<StockTaken>& taken) {
     const Money total = documentTotal(typed);
     const Money paid = paidAmount(typed);
     const Money owed = total - paid;
     qint64 id = 0;
     QString drawn;
     SaveResult saved = inTransaction(db, [&] {
+        taken.clear();  // the work may run again
         Document d = typed;
         if (first)
             if (Problem p = first(db, d)) throw Refused{p};
@@ -303,12 +349,16 @@
             for (auto p = lastPrices.cbegin(); p != lastPrices.cend(); ++p)
                 db.write(QString("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(catalogueTable(kind), kind.catalogueCostColumn),
                          {p.value().toVariant(), p.key()});
+        if (movesStock && notBelowZero) noteLinesTaken(kind, d, taken);
         if (movesStock) moveLines(db, kind, moved, d.warehouse, d.sourceWarehouse, false, notBelowZero);
         if (materialsBack) returnMaterials(db, kind, number, d.lines, d.warehouse);
         if (movesStock && kind.billMaterials) {
             const auto materials = billMaterialsOf(db, d.lines);
+            const QMap<qint64, qint64> counts = byMaterial(materials);
             recordBillMaterials(db, *kind.billMaterials, number, materials);
-            moveBillMaterials(db, *kind.billMaterials, byMaterial(materials), d.sourceWarehouse, false, notBelowZero);
+            if (notBelowZero && kind.billMaterials->stock == StockDirection::Out)
+                taken.append({stock::StockKind::Material, d.sourceWarehouse, counts});
+            moveBillMaterials(db, *kind.billMaterials, counts, d.sourceWarehouse, false, notBelowZero);
         }
         Fields header{{"theDate", actor.workDate},
                       {"theNum", number},
@@ -350,18 +400,15 @@
 SaveResult saveDocumentAfter(Db& db, const DocumentKind& kind, const Document& d, bool keepStock, const Actor& actor,
                              bool negativeStockAllowed, const FirstWrite& first) {
     if (Problem p = checkDocument(kind, d)) return {p, {}, 0};
+    QList<StockTaken> taken;
     try {
         // A kind with states moves stock only when the chosen state has the goods out.
         const bool movesStock =
             keepStock && kind.stock != StockDirection::None && (!kind.states || kind.states->isOut(d.state));
-        return saveChecked(db, kind, d, movesStock, !negativeStockAllowed, actor, first);
+        return saveChecked(db, kind, d, movesStock, !negativeStockAllowed, actor, first, taken);
     } catch (const stock::NotEnoughStock& refused) {
         // The refused count may be a line's or, for a kind with bill materials, a material's.
-        return {{notEnoughStockMessage(itemWordOf(refused.kind), itemName(db, refused.kind, refused.itemId),
-                                       refused.warehouse),
-                 "lines"},
-                {},
-                0};
+        return {shortageProblem(db, refused, taken), {}, 0};
     } catch (const Refused& r) {
         return {r.problem, {}, 0};
     }
